The tests for the on-demand template source count release announcements and list loaded addresses separately, so they cannot tell which came first. A comment claims that the Cap template is announced and released before the Bear load, but a service that holds both templates for a while, or announces too late, would still pass. Please have the tests check the order of announcements and loads, and how many assets are loaded at each of them. Cover changes of the stored rope and manikin skins, requests for another rope or manikin, and a repeated request for the held template.

The fixture keeps two independent records of what the service does. The factory lambda pushes an address into `loads` when a load produces its asset, and the bound handler increments `releases` for each `MessageManikinPrefabWillBeReleased`. Each record is correct on its own, but nothing relates them. From a vector of addresses and an integer I cannot tell whether an announcement came before or after a given load.

That matters because the order is the contract of this service. Its header says that loading another template first announces the message and releases the current one, so one template is loaded at a time. Whoever listens to the announcement presumably uses it to let go of a template that is still usable, and the memory benefit depends on the old asset being gone before the new one arrives. The first test states this in the comment beside `EXPECT_EQ(releases, 1)`, but that assertion checks only the count.

A concrete wrong service shows the gap. Suppose it loads Bear_Knit while Cap_Knit is still held, and announces and releases Cap only afterwards. At the end of the run `loads` is Cap_Knit then Bear_Knit, `releases` is 1 and `LoadedCount()` is 1. All three present checks after `RunUntilIdle()` pass, although two templates were loaded together for a moment.

With one shared record, the same wrong service gives itself away. The correct sequence reads "manikins/Cap_Knit arrives, 0 loaded", "release announced, 1 loaded", "manikins/Bear_Knit arrives, 0 loaded". The wrong one has Bear_Knit arriving with 1 loaded in second place and the announcement after it. A service that releases the asset before announcing it is caught too, because its announcement would be recorded with 0 loaded instead of 1.

I therefore add a `timeline` of strings to the fixture, filled by a small `Record` function that appends the current `Engine::Addressables::LoadedCount()` to each step. Both existing hooks call it, so no new registration is needed and the order is simply the order of the calls. The bus handler and the asset factory both run on the main thread, so a plain vector is enough.

The count needs some care in the factory. `AssetReference::LoadAssetAsync` awaits the untyped load first and calls `CountLoaded(1)` only after it returns. The arriving asset is therefore not yet counted when its factory runs, and a correct switch records 0 rather than 1 there. I say this in the comment above `Record`, because someone reading "arrives, 0 loaded" could otherwise take it for a mistake.

I considered comparing `loads.size()` inside the announcement handler instead, which would need less code. It would show how many loads had finished when the message went out, but not whether the old asset had been released by the time the next one came. It would also spread the expectation over the handler and the tests. A small struct with an address and a count would work as well, but gtest would print it as raw bytes on failure unless I added a printer, whereas strings are readable as they are.

I keep `loads` and `releases` as they are. They answer simpler questions, and the assertions on them stay useful when only the addresses or only the number of announcements matters. The class comment speaks of three records, so it has to say four and describe the new one.

In the existing tests, the two places that already switch templates get the full sequence. In the first test the switch comes from a waiting request, and the comment about Cap being released before Bear becomes a checked statement. In the second test the switch comes from asking for `RopeType::Cylinder` after Knit, where `loads.back()` and `releases` alone have the same blind spot.

A new test then follows the stored preferences with the service idle between the changes. It starts with Cap_Knit, sets the rope skin to 1 and then the manikin skin to 8. The expected timeline has five entries: three arrivals, each with 0 loaded, separated by two announcements, each with 1 loaded. The last template is Bear_Knit although the stored rope is Cylinder, because the configuration gives Bear a single reference and the rope index is clamped to the list. Two switches in a row also show that the second one releases Cap_Cylinder properly, and not just the template loaded first.

A second new test covers direct requests. After the initial load has settled, it asks for Cap with Knit again, and the timeline must still hold only the first arrival. A needless release and reload of the held template would add entries. It then asks for Bear with Knit and expects one announcement followed by one arrival, with non-empty factories from both tasks and no non-fatal reports. I assert `IsDone()` before reading each result, because `RunUntilDone` gives up after its frame limit and `Result()` throws on an unfinished task.

The assumption I rely on most is that the message is dispatched synchronously and before the release, as the header's wording and the name of the message suggest. If the bus deferred messages, the announcement would probably be recorded with 0 loaded, and the tests would rightly point that out. I do not assert the timeline immediately after setting a preference, since the exact frame in which the service announces is not part of its contract. The checks look at the sequence once the service is idle or the task has finished, so they should not depend on the number of load frames.

@@ -16,8 +16,9 @@
 namespace Woolvane {
 namespace {
 
-// Drives the on-demand source through slow fake loads and compares three records: the addresses
-// loaded, the release announcements counted and the non-fatal reports. SetUp registers the
+// Drives the on-demand source through slow fake loads and compares four records: the addresses
+// loaded, the release announcements counted, the timeline that holds both in the order they
+// happened, and the non-fatal reports. SetUp registers the
 // templates and the release handler before it creates the service, so nothing the service does
 // goes unrecorded. The tests then change the saved skins or ask for a template, and run frames
 // until the service or the task has finished. The built-in source is tested apart, on the same app
@@ -34,11 +35,15 @@
                 // Recorded when the load produces its asset, so the list shows the order of real
                 // loads and not of requests.
                 loads.push_back(address);
+                Record(std::string(address) + " arrives");
                 return std::make_shared<Engine::GameObject::Factory>(ManikinTemplates::Find(address));
             });
         }
         announcer = MessageDelegate<AppMessages::MessageManikinPrefabWillBeReleased>::Bind(
-            this, [this](const auto&) { ++releases; });
+            this, [this](const auto&) {
+                ++releases;
+                Record("release announced");
+            });
         MessageExt::RegisterHandler<AppMessages::MessageManikinPrefabWillBeReleased>(this, announcer);
         service = std::make_unique<ManikinPrefabsServiceAddressables>(&appConfig);
     }
@@ -61,8 +66,16 @@
         return text;
     }
 
+    // Adds a step to the timeline with the number of assets loaded at that moment. An arriving
+    // asset is not counted yet, so it reads "0 loaded" when the one before it has been released.
+    void Record(const std::string& step) {
+        timeline.push_back(step + ", " + std::to_string(Engine::Addressables::LoadedCount()) + " loaded");
+    }
+
     std::vector<std::string> loads;
     int releases = 0;
+    // The arrivals and the release announcements in one list, which shows their order.
+    std::vector<std::string> timeline;
     // Starts out bound to the do-nothing handler and is rebound in SetUp. It is kept as a member
     // because unregistering takes the same delegate as registering.
     MessageDelegate<AppMessages::MessageManikinPrefabWillBeReleased> announcer{&Ignore};
@@ -84,7 +97,12 @@
     RunUntilIdle();
     // The Bear skin has one reference: rope 1 past it loads the last one.
     EXPECT_EQ(loads, (std::vector<std::string>{"manikins/Cap_Knit", "manikins/Bear_Knit"}));
-    EXPECT_EQ(releases, 1);  // the Cap template was announced and released before the Bear load
+    EXPECT_EQ(releases, 1);
+    // The Cap template was still loaded when its release was announced, and gone before the Bear
+    // template arrived.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"manikins/Cap_Knit arrives, 0 loaded",
+                                                  "release announced, 1 loaded",
+                                                  "manikins/Bear_Knit arrives, 0 loaded"}));
     EXPECT_EQ(Engine::Addressables::LoadedCount(), 1);
     ASSERT_TRUE(service->CurrentManikinReference());
     EXPECT_EQ(service->CurrentManikinReference()->manikinType, ManikinType::Bear);
@@ -116,8 +134,51 @@
     RunUntilDone(other);
     EXPECT_TRUE(other.Result());
     EXPECT_EQ(loads.back(), "manikins/Cap_Cylinder");
+    EXPECT_EQ(timeline, (std::vector<std::string>{"manikins/Cap_Knit arrives, 0 loaded",
+                                                  "release announced, 1 loaded",
+                                                  "manikins/Cap_Cylinder arrives, 0 loaded"}));
     EXPECT_EQ(releases, 1);
     EXPECT_TRUE(Reports().empty());
+    service->DeInitialize();
+}
+
+// The service is idle before each change, so both switches start from a template that is held.
+// At no arrival is an earlier template still loaded.
+TEST_F(ManikinPrefabsServiceTest, SkinChangesReleaseTheHeldTemplateBeforeTheNextArrives) {
+    service->Initialize();
+    RunUntilIdle();
+    Saves::RopeSkin().SetValue(1);  // Cap, Cylinder
+    RunUntilIdle();
+    Saves::ManikinsSkin().SetValue(8);  // Bear, Cylinder: its only template is Bear_Knit
+    RunUntilIdle();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"manikins/Cap_Knit arrives, 0 loaded",
+                                                  "release announced, 1 loaded",
+                                                  "manikins/Cap_Cylinder arrives, 0 loaded",
+                                                  "release announced, 1 loaded",
+                                                  "manikins/Bear_Knit arrives, 0 loaded"}));
+    EXPECT_EQ(Engine::Addressables::LoadedCount(), 1);
+    service->DeInitialize();
+}
+
+// Asking again for the held template adds nothing to the timeline; asking for another manikin
+// adds one announcement and one arrival.
+TEST_F(ManikinPrefabsServiceTest, GetKeepsTheHeldTemplateUntilAnotherManikinIsAskedFor) {
+    service->Initialize();
+    RunUntilIdle();
+    auto again = service->AsyncGetManikinPrefab(ManikinType::Cap, RopeType::Knit);
+    RunUntilDone(again);
+    ASSERT_TRUE(again.IsDone());
+    EXPECT_TRUE(again.Result());
+    EXPECT_EQ(timeline, (std::vector<std::string>{"manikins/Cap_Knit arrives, 0 loaded"}));
+
+    auto bear = service->AsyncGetManikinPrefab(ManikinType::Bear, RopeType::Knit);
+    RunUntilDone(bear);
+    ASSERT_TRUE(bear.IsDone());
+    EXPECT_TRUE(bear.Result());
+    EXPECT_EQ(timeline, (std::vector<std::string>{"manikins/Cap_Knit arrives, 0 loaded",
+                                                  "release announced, 1 loaded",
+                                                  "manikins/Bear_Knit arrives, 0 loaded"}));
+    EXPECT_TRUE(Reports().empty()) << Reports();
     service->DeInitialize();
 }
 
